The readability check of the lock answers does far more work per text than the text's box needs: it raises channel values to a power for pixel after pixel, and it keeps a change value for every pixel of the window. Make this measuring cheaper at the large window shapes, with identical measured values.

The measuring in look() compares two frames inside the text's box, but two of its costs are out of proportion. luminance() converts three channels per call, and any channel above the 0.04045 threshold goes through std::pow. The first pass calls it twice per pixel, and the second pass calls it twice more for every pixel that counts as a letter's core. A channel has only 256 possible values, so the same few powers are computed again and again. Besides that, change is sized by win.w times win.h, although both loops run only from top to bottom and from x0 to x1.

For the conversion I fill a table of 256 doubles once, in a function-local static, using the same formula on c / 255.0. Channel 255 gives 1 and channel 10 gives 10 / 255 / 12.92, about 0.003, whether computed on the spot or looked up. An approximate gamma curve would also avoid the repeated powers, but it would shift the contrast that the test compares with its limit, so I keep the exact formula.

For the change values I append one entry per visited pixel and read them back in the same order in the second pass. At 2560x1080 the present vector holds 2,764,800 doubles, about 22 MB, all zeroed first. A box of 400 by 30 pixels needs 12,000 entries, about 96 KB. Sizing the vector up front from the box would also work, but it needs care if the box falls outside the window and a difference turns negative. Appending simply leaves the vector empty in that case, and neither loop then runs.

The one thing to get right is that the second pass must take its entry before the continue that skips weak pixels; otherwise the values drift away from their pixels. Both loops share the same bounds and order, so one running index is enough. The 0.05 threshold, the six-column limit and the half-of-strongest cut stay as they are, so changed, letterRows and contrast come out the same. The existing expectations on those three values are only lower limits, but the values themselves do not change, and no new case is needed.

@@ -149,11 +149,16 @@
 
 // Relative luminance of an sRGB pixel (0 black to 1 white).
 double luminance(const uint8_t* p) {
-    auto lin = [](uint8_t c) {
-        const double v = c / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
+    // The linear light of each channel value, computed once.
+    static const std::vector<double> lin = [] {
+        std::vector<double> table;
+        for (int c = 0; c < 256; ++c) {
+            const double v = c / 255.0;
+            table.push_back(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        return table;
+    }();
+    return 0.2126 * lin[p[0]] + 0.7152 * lin[p[1]] + 0.0722 * lin[p[2]];
 }
 
 // What a level drawing of the map covers in the window now (pixels from the lower left corner).
@@ -206,24 +211,26 @@
         const int top = std::max(0, win.h - int(box.maxY()) - 2), bottom = std::min(win.h, win.h - int(box.minY()) + 2);
         // The change of luminance per pixel of the text's box; its strongest changes are the letters' own
         // pixels (not their soft edges).
-        std::vector<double> change(size_t(win.w) * size_t(win.h), 0);
+        std::vector<double> change;  // row by row, in the order both passes visit the box
         double strongest = 0;
         int firstColumn = win.w;
         SeenText seen;
         for (int y = top; y < bottom; ++y)
             for (int x = x0; x < x1; ++x) {
                 const size_t i = size_t(y) * size_t(win.w) + size_t(x);
-                change[i] = std::abs(luminance(&with[4 * i]) - luminance(&without[4 * i]));
-                strongest = std::max(strongest, change[i]);
-                if (change[i] > 0.05) ++seen.changed, firstColumn = std::min(firstColumn, x);
+                change.push_back(std::abs(luminance(&with[4 * i]) - luminance(&without[4 * i])));
+                strongest = std::max(strongest, change.back());
+                if (change.back() > 0.05) ++seen.changed, firstColumn = std::min(firstColumn, x);
             }
         double lit = 0, under = 0;
         int core = 0, rowMin = win.h, rowMax = -1;
+        size_t next = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = x0; x < x1; ++x) {
                 const size_t i = size_t(y) * size_t(win.w) + size_t(x);
-                if (change[i] > 0.05 && x < firstColumn + 6) rowMin = std::min(rowMin, y), rowMax = std::max(rowMax, y);
-                if (change[i] < strongest / 2) continue;
+                const double changed = change[next++];
+                if (changed > 0.05 && x < firstColumn + 6) rowMin = std::min(rowMin, y), rowMax = std::max(rowMax, y);
+                if (changed < strongest / 2) continue;
                 lit += luminance(&with[4 * i]), under += luminance(&without[4 * i]), ++core;
             }
         if (core > 0) {
